The export and generator benchmarks time each writer only at 100,000 entries. A single figure cannot show whether the time per entry grows with the size of the register, so such a slowdown goes unnoticed until the half-second goal is missed. We want each writer timed at several smaller sizes as well, with a summary of how well the times fit linear growth. The two existing 100,000-entry benchmarks must keep their names and their workload. A failed export or generation should be reported as that benchmark's error, and should not bring down the whole run.

Both benchmarks are tied to kEntries, which is 100000. The register's constructor asks Dates for kEntries dates and inserts kEntries entries, the generator's szNum is filled from kEntries, and both item counts multiply the iterations by it. Each writer therefore yields one measurement, taken at the size for which its goal is set.

That measurement answers whether the goal is met today, but not why the time is what it is. Suppose the writer does some work for each entry that depends on how many entries came before it. At 100,000 entries the total can still be under 0.5 s, and nothing in the output distinguishes that case from a writer with a steady cost per entry. The difference becomes clear only when the same work is timed at more than one size.

The sizes I want are 100,000, 50,000, 20,000 and 10,000. With a steady cost per entry, the 100,000-entry run takes about ten times as long as the 10,000-entry run, and items per second stay roughly level. With a cost that grows in proportion to the position in the register, the ratio is nearer a hundred and items per second fall by about ten. Google Benchmark can summarise this itself: with SetComplexityN called in each run and Complexity(benchmark::oN) on the family, it prints a linear coefficient and an RMS error for the fit.

I choose oN and not the automatic choice of a curve, because linear growth is what I expect from a writer that goes through a register once. A poor fit to that expectation is the signal I want. The linear fit has no constant term, so the heading counts against it: the category tree and account list for the export, and up to 300 categories and 500 accounts for the generator. That is why the smallest size is 10,000 and not a few hundred, where the heading could dominate the time.

BM_ExportQif100k and BM_Generate100k should stay as they are from the outside. Their names may be used in benchmark filters or in saved results, and they are the figures that the goals refer to. I move the timed bodies into TimeExport and TimeGenerate, which take the number of entries. The two old benchmarks pass kEntries, and the new BM_ExportQifSizes and BM_GenerateSizes pass state.range(0). A prefix filter such as BM_ExportQif now selects the new family too, which seems right to me.

The export needs a register of each size. One option is to put several accounts of different sizes into a single store. I decide against it, because the flat-file store may have to go through entries of other accounts to find those of the one being exported. A 10,000-entry account beside a 100,000-entry one could then carry the larger account's cost, and the 100,000-entry figure would no longer be taken from the same store contents as before. A separate store per size keeps each measurement clean.

Register therefore takes the number of entries in its constructor and remembers it in a member. The Dates call and the insert loop use that member in place of kEntries. The shape of the data does not change with the size: there are still four entries a day, a transfer in every tenth entry, and the same rotation through the categories. A register of 10,000 entries covers 2,500 days and one of 100,000 covers 25,000 days, so the shorter register is simply the beginning of the longer one.

Only one of these stores can exist at a time, since each one is opened in the current directory, and TempDir changes that directory for the whole process. RegisterOf keeps the current register in a static pointer and replaces it when another size is requested. The order matters here. Assigning make_unique directly would construct the new register before the old one is destroyed. The old destructor would then disconnect the store that the new register had just opened, and the old TempDir would change the current directory away from the new one. Calling reset() first lets the old register disconnect and restore its directory before the new one starts.

This makes the process connect to the store again after a DBDisconnect, which the benchmark has not needed until now. The interface describes connecting and disconnecting as ordinary calls, so this probably works, but it should be confirmed by running the sized family from start to finish. If a second connection were refused, the constructor's existing abort would make that obvious and no misleading time would be printed.

Building a register takes a while, even though it is not timed. I list the sizes in descending order so that the 100,000-entry run of BM_ExportQifSizes follows BM_ExportQif100k and reuses the register already in place. In the default order of execution that means four registers are built for the export, not five. Repetitions, and the repeated calls the library makes to settle on an iteration count, ask for the same size and so also find the register ready.

The failure path needs attention as well, because more runs mean more chances to meet it. Today a non-zero result from ExportQIF calls SkipWithError, but a range-based loop over the state does not end by itself after that. Control then reaches std::filesystem::file_size. If the very first export fails, there is no out.qif, file_size throws, and nothing here catches the exception, so the program terminates and the message "export failed" is lost. The generator has the same problem with Generate.QIF.

Returning directly after SkipWithError solves this for both writers. The library marks that run as failed with its message and goes on to the next benchmark, and neither file_size nor the counters are reached. In the successful case ReportFile records the same bytes counter and item count as before, with n in place of kEntries, and also passes n to the fit. Having it in one function keeps the two writers' reports alike.

Two examples show the result. For BM_ExportQif100k, n is 100,000, so the register, the exported file and the item count are what they are now. For BM_ExportQifSizes/10000, RegisterOf discards the 20,000-entry register, builds one with 10,000 entries, and the item count is the iterations times 10,000. In the generator, BM_GenerateSizes/10000 puts "10000" into szNum, while the name lengths, header switches and date span keep their current values.

There is no pass or fail test to write for timings, and a hard limit on the RMS figure would be fragile on a busy machine. What should be checked by hand is that all four sizes appear for each writer, that the bytes counter grows with the size, and that the BigO and RMS rows follow each sized family. The generator's random values depend on the clock, so its byte counts can differ a little between runs, and I would not compare them exactly.

@@ -1,6 +1,9 @@
 // The writers' speed goals, release build, flat-file store:
 //   exporting a 100,000-entry register as QIF: under 0.5 s;
 //   generating a 100,000-entry QIF test-data file: under 0.5 s.
+// The *100k benchmarks measure these goals. The *Sizes benchmarks time the same work at several
+// sizes and fit a line through the times: a high RMS, or items per second that fall as the size
+// grows, means that an entry costs more in a larger file.
 // The register has categories three levels deep and a transfer in every tenth entry, so the
 // writer looks up full category names and transfer accounts as a real register makes it.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The size the goals are set for, and the largest one timed.
 constexpr int kEntries = 100000;
 
 // Inserts and commits the account, then selects it by its names to learn its record number. A
@@ -50,13 +54,15 @@
   return c.Record_Number;
 }
 
-// A flat-file store in a directory of its own with the register to export, made once.
+// A flat-file store in a directory of its own with a register of the given number of entries to
+// export. The store is opened in the current directory, so only one Register may exist at a time.
 struct Register {
   // Must stay a member of Register: it is constructed before the constructor body opens the store
   // in the current directory, and removed only after the destructor body has disconnected.
   TempDir dir;
+  const int entries;
   USHORT account = 0;
-  Register() {
+  explicit Register(int n) : entries(n) {
     char err[256] = "";
     if (DBStart() != 0 || DBConnectFinance(const_cast<char*>(""), err) != 0) std::abort();
     lDBConnected = 0;
@@ -72,9 +78,9 @@
         for (int l = 0; l < 4; ++l) cats.push_back(AddCategory(mid, ("Leaf" + std::to_string(l)).c_str()));
       }
     }
-    std::vector<std::string> dates = Dates(kEntries, 4);
+    std::vector<std::string> dates = Dates(entries, 4);
     char err2[512];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       ACC_INFO e;
       std::memset(&e, 0, sizeof e);
       e.Account_Ref = account;
@@ -96,29 +102,55 @@
   ~Register() { DBDisconnect(); }
 };
 
-void BM_ExportQif100k(benchmark::State& state) {
-  // Built on the first call and kept until the program exits, so repetitions reuse the register
-  // and its construction stays out of the timed loop.
-  static std::unique_ptr<Register> reg = std::make_unique<Register>();
-  const std::string file = reg->dir.path + "/out.qif";
+// The register of n entries. It is kept until another size is asked for or the program exits, so
+// repetitions reuse it and its construction stays out of the timed loop.
+const Register& RegisterOf(int n) {
+  static std::unique_ptr<Register> reg;
+  if (!reg || reg->entries != n) {
+    // The old register must disconnect and leave its directory before the new one is built.
+    reg.reset();
+    reg = std::make_unique<Register>(n);
+  }
+  return *reg;
+}
+
+// What both writers report after a run without failure: the size of the file written, the
+// entries per second, and the number of entries for the linear fit.
+void ReportFile(benchmark::State& state, const std::string& file, int n) {
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetComplexityN(n);
+}
+
+// Exports the whole register of n entries over the same file in each iteration.
+void TimeExport(benchmark::State& state, int n) {
+  const Register& reg = RegisterOf(n);
+  const std::string file = reg.dir.path + "/out.qif";
   for (auto _ : state) {
     ACCOUNT a;
     std::memset(&a, 0, sizeof a);
     // The record number alone identifies the account to export; the other fields stay zero.
-    a.Record_Number = reg->account;
-    if (ExportQIF(file.c_str(), &a, "", "") != 0) state.SkipWithError("export failed");
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-}
-
-// Fills the settings once and generates over the same file in each iteration. Numbers go in as
-// text because these fields are character arrays.
-void BM_Generate100k(benchmark::State& state) {
+    a.Record_Number = reg.account;
+    if (ExportQIF(file.c_str(), &a, "", "") != 0) {
+      // Leaves at once: there may be no file to report on.
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  ReportFile(state, file, n);
+}
+
+void BM_ExportQif100k(benchmark::State& state) { TimeExport(state, kEntries); }
+
+void BM_ExportQifSizes(benchmark::State& state) { TimeExport(state, int(state.range(0))); }
+
+// Fills the settings once and generates n entries over the same file in each iteration. Numbers
+// go in as text because these fields are character arrays.
+void TimeGenerate(benchmark::State& state, int n) {
   TempDir dir;
   GENERATE_STRUCT g;
   std::memset(&g, 0, sizeof g);
-  std::snprintf(g.szNum, sizeof g.szNum, "%d", kEntries);
+  std::snprintf(g.szNum, sizeof g.szNum, "%d", n);
   // A relative name, so the file lands in the TempDir above and is removed with it.
   std::snprintf(g.szFileName, sizeof g.szFileName, "Generate.QIF");
   std::snprintf(g.Cat.szNumMax, sizeof g.Cat.szNumMax, "300");
@@ -132,15 +164,39 @@
   std::snprintf(g.szStartDate, sizeof g.szStartDate, "01/01/1990");
   std::snprintf(g.szEndDate, sizeof g.szEndDate, "12/31/2009");
   for (auto _ : state) {
-    if (Generate(&g) != 0) state.SkipWithError("generation failed");
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size("Generate.QIF"));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-}
+    if (Generate(&g) != 0) {
+      state.SkipWithError("generation failed");
+      return;
+    }
+  }
+  ReportFile(state, g.szFileName, n);
+}
+
+void BM_Generate100k(benchmark::State& state) { TimeGenerate(state, kEntries); }
+
+void BM_GenerateSizes(benchmark::State& state) { TimeGenerate(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportQif100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Largest size first, so that it reuses the register of the benchmark above. The smallest is
+// still large enough that the entries, not the file's heading, should make up most of the work.
+BENCHMARK(BM_ExportQifSizes)
+    ->Arg(kEntries)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries / 5)
+    ->Arg(kEntries / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Generate100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GenerateSizes)
+    ->Arg(kEntries)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries / 5)
+    ->Arg(kEntries / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
